ConnectText is one long function that installs the text module's hooks and also holds the full bodies of the run start, the font system variables and the width() metrics. The rule for default gaps is spelled out in five places, the binding of the built-in font in two, and text and cursor each repeat how a position and the pointer's window are taken. A correction to one copy is easily missed in another. Split the connecting code by concern and state each of these rules once. Scripts must notice nothing: the same results, errors and hook order.

ConnectText currently does two jobs at once. It registers hooks with the script engine, the video module, the file layer, the set keywords, the system variables and the functions, and it also contains what several of those hooks do. The run start, the figures behind the font system variables and the metrics for width() and widths() are all written as long lambdas inside it. To find out what a run starts with, I have to read through the registration code around it.

The locals at the top of ConnectText make this worse. text, settings, surface and fonts are declared once and then captured by reference in different combinations by lambdas much further down. The fonts reference shows where that leads: the font source captures it, does nothing with it, and carries a (void)fonts line only to silence a warning. Nothing else in the function needs that local, so it can simply disappear.

The second problem is repetition. The call to DefaultGaps, with the monospace setting turned into a bool, appears in FindOrMakeFont, CommandFload, CommandFgaps, the run-start hook and the monospace keyword hook. Each copy has to remember that the setting is an integer compared with 0. If default gaps ever depended on a second setting, all five places would have to change together, and the compiler would not point out one that was forgotten.

The built-in font has the same trouble on a smaller scale. FindOrMakeFont and the run-start hook both make the font, bind it to "f0" and give it its default gaps. They differ only in what follows a failure: FindOrMakeFont gives nullopt, while the run start carries on and selects "f0" anyway. A shared BindBuiltinFont that returns the record, or 0 on no room, serves both, because each caller can keep its own reaction. On a failed bind I free nothing extra, since BindFont probably releases the record itself, and the present callers do not free it either.

CommandText and CommandCursor duplicate each other too. Both read two words, add the surface's offsets, call CheckPosition and store the result narrowed to int16_t. CheckPosition has no purpose apart from that sequence, so I fold it into MoveToWords, which covers the whole step from words to position. The order inside must stay as it is: both numbers are read, then x is checked, then y, and the position is written only after both checks succeed.

The pointer guard is the last repetition. PointerKeptOff takes a MouseRect, and three places build one from the clip window's four fields. ClipArea gives that rectangle, so each guard fits on one line. I leave the guards themselves where they are, because the lifetime of each one decides when the pointer may come back. In CommandText the guard lives in its own block around DrawText, and that scope has to remain.

For ConnectText I considered keeping one function and only moving the long lambda bodies out. That would shorten it, but the shared locals and mixed captures would stay, and they are half of what makes it hard to read. I prefer one function per concern: HookRun, HookScreen, HookKeywords and HookVariables. Each declares just the references it uses. StartRun, CurrentFontFigures and CurrentFontMetrics then become ordinary functions taking the Program, and their hooks are single calls.

I also considered a small class holding the text module, the surface and the settings as members, with the hooks as methods. Program already gives access to all of these modules, so such a class would only add an object whose lifetime has to outlast the registered hooks. Free functions in an unnamed namespace match how the helpers at the top of the file are written, and ConnectText(Program&) keeps its signature for its caller, which is Program's own start-up code.

Lifetimes deserve a check, because some hooks now reach a module through program at call time instead of through a captured reference. Program owns its modules through unique_ptr members and hands out references to them, so program.text() and program.video().surface() should name the same objects as the references captured today. The one assumption is that no module is replaced after ConnectText runs. The present font source and metrics source already rely on program.handles() and program.data() in the same way.

Registration order matters for the engine's hooks. Today the run-end hook that resets the font name and style is added before the one that releases the name block used by the font name source. HookRun is called before HookVariables, so the two keep that order. The font lookup is still installed first, and the metrics source still comes last. In CurrentFontMetrics the stores_down() test stays ahead of any look at the current record, so the built-in metrics still answer before the memory manager is up.

CommandFgaps is where I rewrite conditions rather than just move them. At present it tests words[1] four times, once through the given flag, and nests nothing. The defaults are applied first in every case, and without a first word nothing else happens, so an early return after GiveDefaultGaps says the same thing. After that, the line gap is read only when both the second and the third word are present, which I express by nesting the third test inside the second.

As an example, take fgaps with the words 2, 6 and 3. The present code sets the character gap to 2, the space width to 6 minus 2, which is 4, and the line gap to 3, with no report. The nested form gives the same 2, 4 and 3. With the single word 300, both forms store 300 as the character gap and then report kErrorInvalidGap, because the check still runs after the value is written. With no words, both leave the default gaps and report nothing.

For a position, take text with the words 10, 20 and a string while x_offset is 5 and y_offset is 0. The current code computes 15 and 20, checks them against the surface's limits and stores {15, 20}; MoveToWords does the same. If the limit max_x were 12, both would report kErrorXcoord and return before the position changes or anything is drawn. The cursor command with two words takes the same route, and with no words it shows the cursor at the old position as before.

Tests should pin behaviour rather than structure. The useful ones are the gaps after fgaps with zero to three words and with a value over 255, an x and a y outside the limits for both text and cursor with the position left untouched, and the gaps after monospace changes. I would also check that a new run starts with "f0", style 0 and no shadow, and that the font system variables and width() agree with the current record. All of these should give the same answers before and after the restructuring.

@@ -77,15 +77,27 @@
   return true;
 }
 
+// Gives `record` the default gaps for its metrics, as set monospace stands now.
+void GiveDefaultGaps(Program& program, uint16_t record) {
+  program.text().fonts().DefaultGaps(record, program.expr().settings().monospace != 0);
+}
+
+// Binds a new built-in font with its default gaps to "f0": its record, 0 on no room.
+uint16_t BindBuiltinFont(Program& program) {
+  const uint16_t record = program.text().fonts().MakeBuiltinFont();
+  if (record == 0 || !BindFont(program, "f0", record)) return 0;
+  GiveDefaultGaps(program, record);
+  return record;
+}
+
 // "f0" holds the built-in font: bound at the start of every run and whenever it is found empty.
 std::optional<uint16_t> FindOrMakeFont(Program& program, std::string_view name) {
   std::optional<uint16_t> found = FindFont(program, name);
   if (BufferVariableName(name, 'f') != "f0" || (found && *found != 0)) return found;
   // before the memory manager is up there is no run and no font
   if (program.handles().stores_down()) return std::nullopt;
-  const uint16_t record = program.text().fonts().MakeBuiltinFont();
-  if (record == 0 || !BindFont(program, "f0", record)) return std::nullopt;
-  program.text().fonts().DefaultGaps(record, program.expr().settings().monospace != 0);
+  const uint16_t record = BindBuiltinFont(program);
+  if (record == 0) return std::nullopt;
   return record;
 }
 
@@ -118,8 +130,19 @@
   return file;
 }
 
-bool CheckPosition(Program& program, int32_t x, int32_t y) {
-  const ClipRect& l = program.video().surface().limits;
+// The clip window as the area the pointer is kept off while text or the cursor is drawn.
+MouseRect ClipArea(Program& program) {
+  const ClipRect& w = program.video().surface().clip;
+  return {w.min_x, w.min_y, w.max_x, w.max_y};
+}
+
+// Moves the text position to the numbers of the two words with the drawing offset added.
+// Outside the surface's limits: reports the error, leaves the position alone and gives false.
+bool MoveToWords(Program& program, uint16_t x_word, uint16_t y_word) {
+  const DrawingSurface& surface = program.video().surface();
+  const int32_t x = Number(program, x_word) + surface.x_offset;
+  const int32_t y = Number(program, y_word) + surface.y_offset;
+  const ClipRect& l = surface.limits;
   if (x < l.min_x || x > l.max_x) {
     program.ReportScriptError(kErrorXcoord);
     return false;
@@ -128,6 +151,7 @@
     program.ReportScriptError(kErrorYcoord);
     return false;
   }
+  program.text().position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
   return true;
 }
 
@@ -165,7 +189,7 @@
   // select it, then give it its gaps
   text.set_font_name(BufferVariableName(buffer, 'f'));
   text.SelectFont();
-  text.fonts().DefaultGaps(record, program.expr().settings().monospace != 0);
+  GiveDefaultGaps(program, record);
 }
 
 void CommandFont(Program& program, WordList& words) {
@@ -178,17 +202,16 @@
   TextModule& text = program.text();
   const uint16_t record = text.CurrentRecord();
   if (record == 0) return;
-  text.fonts().DefaultGaps(record, program.expr().settings().monospace != 0);
+  GiveDefaultGaps(program, record);
+  // without words the defaults are all
+  if (words[1] == 0) return;
   FontRecordView font(program.data(), record);
-  const bool given = words[1] != 0;
-  if (words[1] != 0) font.set_char_gap(static_cast<int16_t>(Number(program, words[1])));
-  if (words[1] != 0 && words[2] != 0) {
+  font.set_char_gap(static_cast<int16_t>(Number(program, words[1])));
+  if (words[2] != 0) {
     font.set_space_width(static_cast<int16_t>(Number(program, words[2]) - font.char_gap()));
-  }
-  if (words[1] != 0 && words[2] != 0 && words[3] != 0) {
-    font.set_line_gap(static_cast<int16_t>(Number(program, words[3])));
-  }
-  if (given && (font.char_gap() > 255 || font.space_width() > 255 || font.line_gap() > 255)) {
+    if (words[3] != 0) font.set_line_gap(static_cast<int16_t>(Number(program, words[3])));
+  }
+  if (font.char_gap() > 255 || font.space_width() > 255 || font.line_gap() > 255) {
     program.ReportScriptError(kErrorInvalidGap);
   }
 }
@@ -217,10 +240,7 @@
   uint16_t delay_word = 0;
   if (words[3] != 0) {
     // 1: at a position of its own
-    const int32_t x = Number(program, words[1]) + surface.x_offset;
-    const int32_t y = Number(program, words[2]) + surface.y_offset;
-    if (!CheckPosition(program, x, y)) return;
-    text.position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (!MoveToWords(program, words[1], words[2])) return;
     string = Text(program, words[3]);
     delay_word = words[4];
   } else {
@@ -243,8 +263,7 @@
   }
   // 2-3: the pointer kept off the window the text goes into
   {
-    const ClipRect& w = surface.clip;
-    const PointerKeptOff pointer(program.mouse(), {w.min_x, w.min_y, w.max_x, w.max_y});
+    const PointerKeptOff pointer(program.mouse(), ClipArea(program));
     text.DrawText(string, wait);
   }
   // 4: the position without the offset
@@ -256,50 +275,48 @@
   TextModule& text = program.text();
   if (words[1] != 0 && words[2] == 0) {
     if (Text(program, words[1]) == "off") {
-      const ClipRect& w = program.video().surface().clip;
-      const PointerKeptOff pointer(program.mouse(), {w.min_x, w.min_y, w.max_x, w.max_y});
+      const PointerKeptOff pointer(program.mouse(), ClipArea(program));
       text.HideCursor();
     } else {
       program.ReportScriptError(kErrorIllegalArgument);
     }
     return;
   }
-  if (words[1] != 0) {
-    const DrawingSurface& surface = program.video().surface();
-    const int32_t x = Number(program, words[1]) + surface.x_offset;
-    const int32_t y = Number(program, words[2]) + surface.y_offset;
-    if (!CheckPosition(program, x, y)) return;
-    text.position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  }
-  const ClipRect& w = program.video().surface().clip;
-  const PointerKeptOff pointer(program.mouse(), {w.min_x, w.min_y, w.max_x, w.max_y});
+  if (words[1] != 0 && !MoveToWords(program, words[1], words[2])) return;
+  const PointerKeptOff pointer(program.mouse(), ClipArea(program));
   text.ShowCursor();
 }
 
-void ConnectText(Program& program) {
-  TextModule& text = program.text();
-  const ScriptSettings& settings = program.expr().settings();
+namespace {
+
+// What every run starts with: a fresh built-in font in "f0" and selected, no style or shadow,
+// the text colours, and the position at the window's top left.
+void StartRun(Program& program) {
+  TextModule& text = program.text();
   DrawingSurface& surface = program.video().surface();
-  Fonts& fonts = text.fonts();
-  text.set_font_lookup([&program](std::string_view name) { return FindOrMakeFont(program, name); });
-  // the run's start and end
-  program.engine().AddRunStartHook([&program, &text, &surface] {
-    const uint16_t record = text.fonts().MakeBuiltinFont();
-    if (record != 0 && BindFont(program, "f0", record)) {
-      text.fonts().DefaultGaps(record, program.expr().settings().monospace != 0);
-    }
-    text.set_font_name("f0");
-    text.style = 0;
-    text.shadow_x = text.shadow_y = 0;
-    surface.colours.text = std::min<uint32_t>(7, surface.max_colour);
-    surface.colours.text_background = 0;
-    text.SelectFont();
-    text.Home();
-  });
+  BindBuiltinFont(program);
+  text.set_font_name("f0");
+  text.style = 0;
+  text.shadow_x = text.shadow_y = 0;
+  surface.colours.text = std::min<uint32_t>(7, surface.max_colour);
+  surface.colours.text_background = 0;
+  text.SelectFont();
+  text.Home();
+}
+
+// The run's start and end.
+void HookRun(Program& program) {
+  TextModule& text = program.text();
+  program.engine().AddRunStartHook([&program] { StartRun(program); });
   program.engine().AddRunEndHook([&text] {
     text.set_font_name("f0");
     text.style = 0;
   });
+}
+
+// Mode changes, the window, and standard output on the screen.
+void HookScreen(Program& program) {
+  TextModule& text = program.text();
   // a new mode or screen size selects the font again; a new window homes the position
   Video& video = program.video();
   video.OnModeSet([&text] {
@@ -319,33 +336,44 @@
     text.WriteConsole(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
   });
+}
+
+// set quicktext and set monospace select the font again; monospace gives it new gaps too.
+void HookKeywords(Program& program) {
+  TextModule& text = program.text();
   SetKeywords& keywords = program.expr().set_keywords();
   keywords.OnChange(kSkQuicktext, [&text] { text.SelectFont(); });
-  keywords.OnChange(kSkMonospace, [&text, &settings] {
+  keywords.OnChange(kSkMonospace, [&program, &text] {
     text.SelectFont();
     if (const uint16_t record = text.CurrentRecord(); record != 0)
-      text.fonts().DefaultGaps(record, settings.monospace != 0);
-  });
-  // the system variables
+      GiveDefaultGaps(program, record);
+  });
+}
+
+// What the font system variables read of the current font; nullopt when there is none.
+std::optional<FontFigures> CurrentFontFigures(Program& program) {
+  const uint16_t record = program.text().CurrentRecord();
+  if (record == 0) return std::nullopt;
+  FontRecordView font(program.data(), record);
+  FontFigures f;
+  const pc::FarPtr at = program.handles().HandleOpen(font.glyphs());
+  program.handles().HandleClose(font.glyphs());
+  f.address = at.Packed();
+  f.char_width = font.width();
+  f.char_height = font.height();
+  f.gap = font.char_gap();
+  f.space_advance = static_cast<int16_t>(font.space_width() + font.char_gap());
+  f.vertical_gap = font.line_gap();
+  return f;
+}
+
+// The system variables: the text position, and the current font's figures and name.
+void HookVariables(Program& program) {
+  TextModule& text = program.text();
   SystemVariables& variables = program.expr().system_variables();
   variables.SetSource(kSvTextx, [&text] { return int32_t{text.position.x}; });
   variables.SetSource(kSvTexty, [&text] { return int32_t{text.position.y}; });
-  variables.SetFontSource([&program, &text, &fonts]() -> std::optional<FontFigures> {
-    const uint16_t record = text.CurrentRecord();
-    if (record == 0) return std::nullopt;
-    FontRecordView font(program.data(), record);
-    FontFigures f;
-    const pc::FarPtr at = program.handles().HandleOpen(font.glyphs());
-    program.handles().HandleClose(font.glyphs());
-    f.address = at.Packed();
-    f.char_width = font.width();
-    f.char_height = font.height();
-    f.gap = font.char_gap();
-    f.space_advance = static_cast<int16_t>(font.space_width() + font.char_gap());
-    f.vertical_gap = font.line_gap();
-    (void)fonts;
-    return f;
-  });
+  variables.SetFontSource([&program] { return CurrentFontFigures(program); });
   auto name_block = std::make_shared<uint16_t>(0);
   variables.SetFontNameSource([&program, &text, name_block] {
     program.heap().NearReleaseHeld(*name_block);
@@ -354,30 +382,45 @@
   });
   program.engine().AddRunEndHook(
       [&program, name_block] { program.heap().NearReleaseHeld(*name_block); });
-  // width() and widths() measure with the current font
-  program.functions().set_metrics_source([&program, &text, &surface, &settings] {
-    FontMetrics m;
-    // before the memory manager is up: the built-in font as the interpreter starts with it
-    if (program.handles().stores_down()) return BuiltinFontMetrics();
-    const uint16_t record = text.CurrentRecord();
-    FontCopy copy;
-    if (record == 0 || !text.fonts().Copy(record, copy)) return m;
-    m.has_font = true;
-    m.text_mode = surface.text_mode();
-    m.quicktext = settings.quicktext != 0;
-    m.monospace = settings.monospace != 0;
-    m.gap = static_cast<uint8_t>(copy.char_gap);
-    m.line_gap = static_cast<uint8_t>(copy.line_gap);
-    m.space_width = static_cast<uint8_t>(copy.space_width);
-    m.cell_width = copy.font.width;
-    m.cell_height = copy.font.height;
-    m.max_width = static_cast<uint8_t>(copy.font.max_width);
-    for (int c = 0; c < 256; ++c) {
-      const auto code = static_cast<uint8_t>(c);
-      m.widths[code] = static_cast<uint8_t>(copy.End(code) - copy.Start(code));
-    }
-    return m;
-  });
+}
+
+// What width() and widths() measure with: the current font on the present screen.
+FontMetrics CurrentFontMetrics(Program& program) {
+  // before the memory manager is up: the built-in font as the interpreter starts with it
+  if (program.handles().stores_down()) return BuiltinFontMetrics();
+  TextModule& text = program.text();
+  const ScriptSettings& settings = program.expr().settings();
+  FontMetrics m;
+  const uint16_t record = text.CurrentRecord();
+  FontCopy copy;
+  if (record == 0 || !text.fonts().Copy(record, copy)) return m;
+  m.has_font = true;
+  m.text_mode = program.video().surface().text_mode();
+  m.quicktext = settings.quicktext != 0;
+  m.monospace = settings.monospace != 0;
+  m.gap = static_cast<uint8_t>(copy.char_gap);
+  m.line_gap = static_cast<uint8_t>(copy.line_gap);
+  m.space_width = static_cast<uint8_t>(copy.space_width);
+  m.cell_width = copy.font.width;
+  m.cell_height = copy.font.height;
+  m.max_width = static_cast<uint8_t>(copy.font.max_width);
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    m.widths[code] = static_cast<uint8_t>(copy.End(code) - copy.Start(code));
+  }
+  return m;
+}
+
+}  // namespace
+
+void ConnectText(Program& program) {
+  program.text().set_font_lookup(
+      [&program](std::string_view name) { return FindOrMakeFont(program, name); });
+  HookRun(program);
+  HookScreen(program);
+  HookKeywords(program);
+  HookVariables(program);
+  program.functions().set_metrics_source([&program] { return CurrentFontMetrics(program); });
 }
 
 }  // namespace kesto
